The string table check is one long test, and its failures are hard to act on. When the sources look up a key that English lacks, the message gives the key but not the file or line. When the lproj folders do not match the language list, the test stops there and says nothing about keys, parse errors or placeholders. I want the folder, parsing, English key and translation rules to pass or fail separately, and a missing English key to be reported with its source path and line. The scanning of sources needs small cases of its own. No existing check may be lost.

The table test enforces several rules in one body. It compares the lproj folders with the language list, checks that English holds the keys the sources look up, checks that the sources name each English key, and then walks every table for parse errors, extra keys, missing keys and placeholders. Each rule is sound. The trouble is what a developer learns when one of them breaks.

The first weakness is in appSources. It appends the bytes of each .qml, .cpp and .h file under app to a single string and returns that string. Once the files are joined, nothing records where one ends and the next begins. The lookup regex then runs over the joined text, so the most the failure message can print is the captured key.

Suppose a QML file looks up "fan_speed" on line 12 and English has no such key. The present message is "missing key fan_speed", and the developer has to search the tree for it. If three files look it up, the same message appears three times with nothing to tell the failures apart. With the path and line in front, the message reads like "app/ui/Panel.qml:12: missing key fan_speed", where the path is only my example, and each of the three failures points to its own place.

The second weakness is the ASSERT_EQ on the folders. In a single body, a fatal assertion there ends the whole test. If someone adds a language to AppLanguage before its folder exists, every later check is skipped, including those on tables that have nothing to do with the new language. The assertion does have a reason to be fatal: the next statement is tables.at("en"), which throws when that folder is absent.

So I want one test per rule: the folders, the parsing of every table, the keys of English against the sources, and the other languages against English. The folder comparison stays an ASSERT_EQ, but it is now the last statement of its own test and can no longer hide anything. The two tests that need English each assert that "en" is present before calling at, so a missing English folder gives a readable failure instead of an exception.

Parsing deserves its own test because of how StringsTable behaves. On a syntax error it keeps the entries read so far and records the line and message in error(). One typo in a translation can therefore show up as a long run of missing keys. Those failures will still appear in the comparison with English, but the parse test will state the cause separately, with the language code as the trace and the same line and message text as today.

For the locations, I make appSources return a map from path to text. The path is taken relative to the parent of the app directory, so it starts with "app/" and does not depend on where the checkout lives. A std::map also iterates in path order, whereas the order of recursive_directory_iterator is unspecified, so failures come out in a stable order. Keeping the joined string plus a table of offsets would also work, but it needs a reverse lookup just to recover what a map keeps directly.

The regex loop moves into a helper, keyLookups, which takes the text of one source and returns pairs of key and line. The regex itself stays as it is, because what counts as a lookup must not change here. The line is one plus the number of newlines between the start of the text and the start of the captured key. I count up to the key rather than to the start of the match, because the pattern allows whitespace after the opening parenthesis, and that whitespace may include a line break.

A small input shows the difference. Take a text whose second line ends in strings.format( and whose third line holds QStringLiteral("fan_count"). The match starts on line 2, but the key stands on line 3. Counting up to the capture gives 3, which is where someone fixing a misspelt key has to look. Today's loop finds the same key and prints no position at all.

The named function has to work with sources that are now separate texts. I keep its logic for a single text, renaming the parameter to source, and add an overload that takes the map and returns true when any source names the key. The result for a real key does not change: a quoted key or a quoted prefix sits inside one file, so searching file by file finds what searching the joined text finds. The overload also spares the test from capturing a structured binding in a lambda, which some compilers handle poorly.

I considered leaving everything in one test and only turning the ASSERT_EQ into an expectation. That would stop the early exit, but at("en") would then need a guard in the middle of the body, and one red test would still stand for four unrelated rules. I also considered a shared fixture that loads the tables once. The files are small, each test needs at most one load, and a plain local variable keeps the tests independent, so I see no gain in it.

The scanning code is the part most likely to go wrong silently. If the regex stopped matching, the loop over lookups would run zero times and the missing key check would pass without checking anything. A short fixed source text guards against that. It should contain a plain lookup, a lookup split over two lines with QStringLiteral, and a systemString call with a space before the key. It should also contain two near misses: context("not_a_lookup"), which fails on the word boundary, and text("plain"), which has no underscore. The expected result is "fan_speed" on line 1, "fan_count" on line 3 and "Quit_app" on line 4, and nothing else.

The named function needs a similar case, because it accepts prefixes completed at run time. For a text holding "fan_speed" and "appearance_", it should accept "fan_speed", "appearance_dark" and "appearance_dark_title", the last after cutting back twice. It should reject "fan_speed_max", because neither "fan_speed_" nor "fan_" stands there in quotes, and it should reject "fan", which is only part of a quoted key. These results follow from the present logic, so the case pins the behaviour without altering it.

Nothing in the shipped program is involved, and the rules for the tables stay as strict as they are now. The cost is that the tables are loaded once per test instead of once overall. The old test name gives way to four more specific ones, so if some build script filters on that name it would have to follow, which still has to be checked. For the standard library I need algorithm for the counting and the search over sources, and I include cstddef, string, utility and vector for the types that the helpers use.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/AppLanguage.h"
 #include "app/ui/LocalizedFormat.h"
@@ -16,26 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// The application's QML and C++ sources, one after another.
-std::string appSources() {
-  std::string all;
-  for (const auto& entry : fs::recursive_directory_iterator(testing::sourcePath("app"))) {
+// The application's QML and C++ sources by their path, which starts with "app/".
+std::map<std::string, std::string> appSources() {
+  std::map<std::string, std::string> sources;
+  const fs::path root = testing::sourcePath("app");
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (extension != ".qml" && extension != ".cpp" && extension != ".h") continue;
-    all += testing::readFile(entry.path());
-  }
-  return all;
-}
-
-// Whether the sources name a key: quoted whole, or by a quoted prefix completed at run time
+    const auto path = entry.path().lexically_relative(root.parent_path()).generic_string();
+    sources.emplace(path, testing::readFile(entry.path()));
+  }
+  return sources;
+}
+
+// Whether a source names a key: quoted whole, or by a quoted prefix completed at run time
 // ("appearance_" + segment).
-bool named(const std::string& sources, const std::string& key) {
-  if (sources.find('"' + key + '"') != std::string::npos) return true;
+bool named(const std::string& source, const std::string& key) {
+  if (source.find('"' + key + '"') != std::string::npos) return true;
   for (auto cut = key.rfind('_'); cut != std::string::npos && cut > 0;
        cut = key.rfind('_', cut - 1)) {
-    if (sources.find('"' + key.substr(0, cut + 1) + '"') != std::string::npos) return true;
+    if (source.find('"' + key.substr(0, cut + 1) + '"') != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether any of the sources names a key.
+bool named(const std::map<std::string, std::string>& sources, const std::string& key) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&key](const auto& source) { return named(source.second, key); });
+}
+
+// The keys a source looks up, each with the line (1-based) the key stands on.
+std::vector<std::pair<std::string, std::size_t>> keyLookups(const std::string& source) {
+  static const std::regex lookup(
+      R"re(\b(?:string|format|text|systemString)\(\s*(?:QStringLiteral\()?"([A-Za-z][a-z0-9]*(?:_[a-z0-9]+)+)")re");
+  std::vector<std::pair<std::string, std::size_t>> lookups;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup);
+       it != std::sregex_iterator(); ++it) {
+    const auto& key = (*it)[1];
+    const auto line = 1 + std::count(source.begin(), key.first, '\n');
+    lookups.emplace_back(key.str(), static_cast<std::size_t>(line));
+  }
+  return lookups;
 }
 
 // How often a text uses each of three arguments. The arguments are texts, which number
@@ -65,9 +92,7 @@
   return tables;
 }
 
-// English is the reference: it holds every key the sources look up and none they do not
-// name; every other language holds exactly its keys, each using the arguments English uses.
-TEST(StringTablesTest, EveryLanguageHasExactlyTheKeysAndPlaceholdersOfTheSources) {
+TEST(StringTablesTest, EveryLanguageHasItsFolder) {
   const auto tables = shippedTables();
   std::set<std::string> languages;
   for (const AppLanguage language : kAllAppLanguages) {
@@ -76,22 +101,39 @@
   std::set<std::string> folders;
   for (const auto& [code, table] : tables) folders.insert(code);
   ASSERT_EQ(folders, languages) << "one lproj folder per language, and no other";
-
-  const auto& reference = tables.at("en");
-  const std::string sources = appSources();
-  static const std::regex lookup(
-      R"re(\b(?:string|format|text|systemString)\(\s*(?:QStringLiteral\()?"([A-Za-z][a-z0-9]*(?:_[a-z0-9]+)+)")re");
-  for (auto it = std::sregex_iterator(sources.begin(), sources.end(), lookup);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_NE(reference.find((*it)[1].str()), nullptr) << "missing key " << (*it)[1];
-  }
-  for (const auto& [key, value] : reference.entries()) {
-    EXPECT_TRUE(named(sources, key)) << "key no source names: " << key;
-  }
-  for (const auto& [code, table] : tables) {
+}
+
+TEST(StringTablesTest, EveryTableIsReadToItsEnd) {
+  for (const auto& [code, table] : shippedTables()) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(table.error().has_value())
         << "line " << table.error()->line << ": " << table.error()->message;
+  }
+}
+
+// English is the reference: it holds every key the sources look up and none they do not name.
+TEST(StringTablesTest, EnglishHasExactlyTheKeysOfTheSources) {
+  const auto tables = shippedTables();
+  ASSERT_TRUE(tables.contains("en"));
+  const auto& reference = tables.at("en");
+  const auto sources = appSources();
+  for (const auto& [path, text] : sources) {
+    for (const auto& [key, line] : keyLookups(text)) {
+      EXPECT_NE(reference.find(key), nullptr) << path << ":" << line << ": missing key " << key;
+    }
+  }
+  for (const auto& [key, value] : reference.entries()) {
+    EXPECT_TRUE(named(sources, key)) << "key no source names: " << key;
+  }
+}
+
+// Every other language holds exactly the keys of English, each using the arguments English uses.
+TEST(StringTablesTest, EveryLanguageHasExactlyTheKeysAndPlaceholdersOfEnglish) {
+  const auto tables = shippedTables();
+  ASSERT_TRUE(tables.contains("en"));
+  const auto& reference = tables.at("en");
+  for (const auto& [code, table] : tables) {
+    SCOPED_TRACE(code);
     for (const auto& [key, value] : table.entries()) {
       EXPECT_NE(reference.find(key), nullptr) << "extra key " << key;
     }
@@ -106,6 +148,26 @@
       EXPECT_EQ(argumentsUsed(*value), argumentsUsed(referenceValue)) << key << " = " << *value;
     }
   }
+}
+
+TEST(StringTablesTest, KeyLookupsGiveTheLineOfTheKey) {
+  const std::string source = R"src(Text { text: strings.string("fan_speed") }
+label.setText(strings.format(
+    QStringLiteral("fan_count"), 2));
+systemString( "Quit_app" ); context("not_a_lookup"); text("plain");
+)src";
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"fan_speed", 1}, {"fan_count", 3}, {"Quit_app", 4}};
+  EXPECT_EQ(keyLookups(source), expected);
+}
+
+TEST(StringTablesTest, KeysAreNamedWholeOrByPrefix) {
+  const std::string source = R"src(string("fan_speed"); string("appearance_" + segment);)src";
+  EXPECT_TRUE(named(source, "fan_speed"));
+  EXPECT_TRUE(named(source, "appearance_dark"));
+  EXPECT_TRUE(named(source, "appearance_dark_title"));
+  EXPECT_FALSE(named(source, "fan_speed_max"));
+  EXPECT_FALSE(named(source, "fan"));
 }
 
 QString fmt(const char* format, const QVariantList& arguments) {
